On Windows, the message box code misreads its two environment variables, ORYX_MESSAGE_BOX_LOG and ORYX_NO_DESKTOP. A log path with characters outside ASCII gets mangled, so records land in a wrongly named file or are lost silently. A value changed after the module's C runtime took its copy of the environment can also be missed, which matters for libraries loaded at run time with their own copy of this layer. The log path should arrive exactly as the system holds it, and both variables should reflect the process's environment at the moment a box is handled. Unset and empty values should still mean "not set".

Both settings are read with std::getenv. DesktopShowsBoxes asks for ORYX_NO_DESKTOP and returns false when the value is not empty. AppendMessageBoxLog asks for the variable named by kMessageBoxLogVariable, passes the value through WidePath::Widen and gives the result to CreateFileW. The two reads look harmless, but std::getenv is the wrong source on Windows for two separate reasons.

The first reason is the encoding. Windows stores the environment as UTF-16, and the narrow std::getenv normally returns it converted to the process's ANSI code page. WidePath::Widen decodes its input as UTF-8, because it is meant for the UTF-8 strings of our own interfaces. An environment value is not such a string. The two encodings agree for ASCII, and they also agree when the process runs with UTF-8 as its code page. In the remaining cases the path that reaches CreateFileW is not the path that was set.

Take ORYX_MESSAGE_BOX_LOG set to C:\Prüfung\boxes.log in a process with code page 1252. std::getenv returns the ü as the single byte 0xFC, which is not valid UTF-8, so Widen turns it into U+FFFD. CreateFileW is then asked for a file in a directory that probably does not exist, and it returns INVALID_HANDLE_VALUE. The function skips the write without saying anything. If the ü is in the file name instead, as in C:\Logs\prüfung.log, OPEN_ALWAYS creates a file whose name contains U+FFFD, and whoever reads the expected file finds nothing there.

The second reason is timing. std::getenv reads the C runtime's own copy of the environment, not the environment of the process. MessageBox.h says the log file exists for code in another module, a library loaded at run time with a copy of this layer. If such a library carries its own C runtime, that copy is filled when the runtime starts. When the host sets ORYX_MESSAGE_BOX_LOG afterwards, the library still sees the old state and logs nothing. For ORYX_NO_DESKTOP the effect is worse: DesktopShowsBoxes can miss the variable and go on to check the window station, so a box may open that nobody can click.

One call solves both problems: GetEnvironmentVariableW reads the live environment of the process and returns UTF-16. I want a small helper in the anonymous namespace that takes the variable's name and returns the value as a std::wstring, empty when the variable is unset or empty. Both places then ask the same source in the same way. The result can go straight to CreateFileW without any conversion, so the path from the first example stays C:\Prüfung\boxes.log, with the ü intact.

I considered two smaller remedies. Decoding the value of std::getenv with the ANSI code page would repair the ü on code page 1252, but characters that the code page lacks are already lost in the narrow string, and the stale copy would remain. The wide variant _wgetenv fixes the encoding, but it still reads the C runtime's copy, so a library with its own runtime would keep missing later changes. Only the system call deals with both causes.

The helper has to respect how GetEnvironmentVariableW reports lengths. On success it returns the number of characters without the terminating null, which is always less than the buffer size. When the buffer is too small, it returns the required size including the null. I start with MAX_PATH characters, which is enough for ordinary paths, and compare the result with the buffer size. A smaller result means that the value is complete, and the string is cut to that length. Otherwise the string grows to the reported size and the call is repeated. I use a loop rather than a single second call, because another thread may set a longer value between the two calls.

Unset and empty variables need no separate handling. GetEnvironmentVariableW returns 0 in both cases, the string is cut to length 0, and the empty() checks treat both as absent. That matches the present tests for a null pointer and for a first character of '\0'. For ORYX_NO_DESKTOP set to 1, DesktopShowsBoxes returns false as before.

In AppendMessageBoxLog the value becomes a named wide string that must live until CreateFileW has used it. I turn the two nested conditions into early returns, in keeping with DesktopShowsBoxes. The access rights, the sharing flags, OPEN_ALWAYS and the single WriteFile call stay as they are, since that one write keeps boxes of several processes from mixing. The record still comes from FormatMessageBoxRecord, so its format does not change. The function's signature also stays, which matters because the common MessageBox.cpp calls it too. With std::getenv gone from both places, the include of cstdlib can go, and string_view comes in for the helper's parameter.

One difference deserves a check. Code that stores a UTF-8 path through a narrow call such as _putenv_s, in a process whose code page is not UTF-8, works today because the two mistakes cancel out. After the change it would get the name that the system really holds. I expect that nothing in the program depends on this, and tests that use ASCII paths are unaffected, because _putenv_s also updates the process environment.

A test should set the log variable with SetEnvironmentVariableW to a path containing a character outside ASCII, call AppendMessageBoxLog and compare the contents of exactly that file with FormatMessageBoxRecord. Setting the variable this way also covers the stale copy, because it bypasses the C runtime. A second case should use a value longer than MAX_PATH and then a short one, to pin down the growing buffer and the trimming. A last case should clear the variable and confirm that the earlier file does not grow.

@@ -2,19 +2,38 @@
 
 #include "Platform/Windows/WidePath.h"
 
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace Oryx::Platform {
 
 namespace {
 
+// The value of an environment variable, empty when it is unset or empty.
+// Asked of the system and not of std::getenv: that one answers in the ANSI
+// code page, which loses characters of paths, and from the copy of the
+// environment that this module's C runtime made, which misses what another
+// module has set since.
+std::wstring ReadEnvironment(std::string_view name) {
+    const std::wstring wideName = WidePath::Widen(std::string(name));
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+        // The length without the terminating null when the value fits, else
+        // the size needed with it. The value may grow between two calls.
+        value.resize(length);
+        if (length < size)
+            return value;
+    }
+}
+
 // True when this process's window station is shown to a user: not so for a
 // service, nor under Wine without a display driver (ORYX_NO_DESKTOP set by
 // the test runner), where a box would wait for a click that never comes.
 bool DesktopShowsBoxes() {
-    if (const char* none = std::getenv("ORYX_NO_DESKTOP"); none != nullptr && *none != '\0')
+    if (!ReadEnvironment("ORYX_NO_DESKTOP").empty())
         return false;
     USEROBJECTFLAGS flags{};
     const HWINSTA station = GetProcessWindowStation();
@@ -76,18 +95,19 @@
 } // namespace
 
 void AppendMessageBoxLog(const MessageBoxRequest& request) {
-    if (const char* log = std::getenv(std::string(kMessageBoxLogVariable).c_str()); log != nullptr && *log != '\0') {
-        // Appended in one write, so that boxes of several processes do not mix.
-        const HANDLE file = CreateFileW(WidePath::Widen(log).c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const std::string record = FormatMessageBoxRecord(request);
-            DWORD written = 0;
-            WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    const std::wstring path = ReadEnvironment(kMessageBoxLogVariable);
+    if (path.empty())
+        return;
+    // Appended in one write, so that boxes of several processes do not mix.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const std::string record = FormatMessageBoxRecord(request);
+    DWORD written = 0;
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 MessageBoxResult PresentWithSystem(const MessageBoxRequest& request) {
